The throughput benchmark spells out its table layout twice, once for the title line and once for the result lines. The two copies already differ in which columns get a width, so changing a column means matching edits in two places, and a slip shifts the titles away from their figures. The throughput and memory runs also each repeat the same steps for starting the lab, writing the image and reporting a failure of either. Keep each of these in a single place. Printed output, messages, image paths and exit codes must stay exactly as they are.

The table that throughput prints has fourteen columns, and its shape currently lives in two statements. Both carry the same long pattern with placeholders %1 to %14 and the same " | " separators, and each then chains its own arg calls with its own field widths. Nothing ties the two together except that somebody typed matching numbers.

The copies are not quite the same even now. The title statement gives no width to "CPU tool/C" or to "typical tool/C", while the result statement pads those cells to 10 and 14. This lines up only because "CPU tool/C" happens to be 10 characters long and "typical tool/C" happens to be 14. If either title is reworded to something shorter, every title to its right moves left and the figures do not.

Adding or moving a column is worse. The placeholders are numbered, so a new column in the middle means renumbering the pattern in both statements and putting an arg call at the right point in both chains. The compiler does not notice a mistake there, because every cell is just another argument.

The second repetition is the preparation. Both throughput and memory call lab.start, print "lab: %1" with lab.error() and return 1 on failure. Both then build a path under lab.dir() that ends in kImageName, call writeImage, print "cannot write %1" and return 1 when that fails. Only the panels, the folder name and the size differ.

For the table I want one description of the columns that both lines read. kColumns holds each column's title, its width and the text that stands before it, and tableRow joins a list of cells according to it. The title line is then the titles passed through tableRow, and a result line is the computed figures passed through the same function, so neither can have a layout of its own.

A smaller step would be to share only the pattern string as a constant. That removes the most visible copy, but the widths would still sit in the two arg chains, and the widths are what keep titles above figures. The numbering problem would stay as well. Keeping title, width and separator together in one entry deals with all three, and a column can then be read in one spot.

The widths have to reproduce today's output exactly. Thirteen of the fourteen columns keep the widths that the result line uses, including 10 for "CPU tool/C" and 14 for "typical tool/C", which leave those two titles unchanged because they already fill the width. The other one is the last column, "tool/C sized", which has no width in either statement, so its entry says 0 and rightJustified returns the text as it is.

Take the start of the title line as an example. Today "frame" with width 6, "RTT ms" with width 6 and "image" with width 9 give " frame RTT ms     image | ". With the new lines the first three entries have the prefixes "", " " and " ", the fourth entry starts with " | ", and rightJustified pads on the left just as arg does with a positive width. The result is the same string.

For a result line with frame size 8192 and a round trip of 0, the first two cells are "  8192" and "     0" today. QString::number followed by rightJustified(6) gives the same two cells. The tool/bound and C/bound cells are the dash held in none when rtt is 0, and that dash is still padded to 18 characters. Neither arg nor rightJustified cuts a text that is longer than its width, so an unusually long spread still pushes the rest of its line to the right, as it does now.

tableRow walks over the columns and not over the cells, and it fetches each cell with value. A list that is too short then leaves blank space in the missing columns, and a list that is too long cannot index past the end of kColumns. Both callers pass the full set, so this only matters when somebody later adds a column and forgets the figure, and in that case the gap is easy to see under its title.

For the preparation I add two helpers beside the existing ones. startLab starts a lab that the caller owns and prints the error if that fails. labImage builds the path, writes the image and returns the path, or prints the failure and returns an empty string. An empty result is a safe signal because a successful path always contains the folder and kImageName. The callers keep their own return 1, so the exit code is still decided where the run ends.

The lab has to stay a local variable of throughput and of memory. BenchLab cannot be copied, and it owns the temporary folder that holds the image as well as the relay and panel processes, so it must outlive the download. A helper that created the lab itself would have to hand it back through a pointer, which costs more than it saves. I also leave writeImage as a plain function with a bool result, so that writing the file and reporting the failure stay apart.

The paths come out the same. The first cell of the matrix still writes to cell1 followed by kImageName, because ++cell is still evaluated once per cell, and the memory run still uses the folder image. In memory the local size was needed only for writing the image, so the shifted value goes straight into the call. For 256 MiB that is still 268435456 bytes, and the qint64 conversion still happens before the shift.

What deserves checking is the text itself, since this is meant to be invisible to anyone reading or parsing the output. A check should compare the title line character for character with today's, and do the same for a result line built from fixed cells, once with dashes in the bound columns and once with figures there. It should also cover a lab that does not start and an image that cannot be written, for both kinds of run: one message, then exit code 1.

@@ -72,6 +72,26 @@
             return false;
     }
     return true;
+}
+
+// Starts the lab with the panels; a failure is printed.
+bool startLab(BenchLab &lab, const QJsonArray &panels)
+{
+    if (lab.start(panels))
+        return true;
+    print(QStringLiteral("lab: %1").arg(lab.error()));
+    return false;
+}
+
+// Writes an image of the given size into a folder under the lab's own. Its path; empty
+// when it cannot be written, which is printed.
+QString labImage(const BenchLab &lab, const QString &folder, qint64 size)
+{
+    const QString path = QDir(lab.dir()).filePath(QStringLiteral("%1/%2").arg(folder, kImageName));
+    if (writeImage(path, size))
+        return path;
+    print(QStringLiteral("cannot write %1").arg(path));
+    return QString();
 }
 
 // One firmware download by a DownFileOBJ on its own thread.
@@ -209,6 +229,36 @@
     }
 };
 
+// A column of the throughput table: its title, its width (0: not padded) and what
+// stands between it and the column before.
+struct Column
+{
+    const char *title;
+    int width;
+    const char *before;
+};
+
+const Column kColumns[] = {
+    {"frame", 6, ""}, {"RTT ms", 6, " "}, {"image", 9, " "},
+    {"tool MB/s", 20, " | "}, {"tool/bound", 18, " "}, {"tool CPU us/frame", 20, " "},
+    {"C/bound", 18, " | "}, {"C CPU us/frame", 20, " "},
+    {"CPU tool/C", 10, " | "},
+    {"tool typical", 20, " | "}, {"C typical", 20, " "}, {"typical tool/C", 14, " "},
+    {"C sized typical", 20, " | "}, {"tool/C sized", 0, " "},
+};
+
+// One line of the table, the cells in the order of kColumns.
+QString tableRow(const QStringList &cells)
+{
+    QString row;
+    int i = 0;
+    for (const Column &column : kColumns) {
+        row += QLatin1String(column.before);
+        row += cells.value(i++).rightJustified(column.width);
+    }
+    return row;
+}
+
 int throughput(const QList<int> &sizes, const QList<int> &rtts, qint64 imageBytes, double capSeconds, int runs)
 {
     QList<QString> imeis;
@@ -218,10 +268,8 @@
         panels.append(panel(imeis.last(), rtts.at(i)));
     }
     BenchLab lab;
-    if (!lab.start(panels)) {
-        print(QStringLiteral("lab: %1").arg(lab.error()));
+    if (!startLab(lab, panels))
         return 1;
-    }
     print(QStringLiteral("Firmware download through lab-relay and lab-panel (%1): the tool's worker beside a "
                          "minimal blocking C client").arg(kImageName));
     print(QStringLiteral("machine: %1").arg(BenchFigures::machine()));
@@ -230,15 +278,10 @@
     print(QStringLiteral("CPU us/frame: over the whole download; typical: the median over the download's "
                          "intervals of 250 ms (the tool's progress rate); C sized: the C client grown to this "
                          "process's resident memory"));
-    print(QStringLiteral("%1 %2 %3 | %4 %5 %6 | %7 %8 | %9 | %10 %11 %12 | %13 %14")
-              .arg(QStringLiteral("frame"), 6).arg(QStringLiteral("RTT ms"), 6).arg(QStringLiteral("image"), 9)
-              .arg(QStringLiteral("tool MB/s"), 20).arg(QStringLiteral("tool/bound"), 18)
-              .arg(QStringLiteral("tool CPU us/frame"), 20)
-              .arg(QStringLiteral("C/bound"), 18).arg(QStringLiteral("C CPU us/frame"), 20)
-              .arg(QStringLiteral("CPU tool/C"))
-              .arg(QStringLiteral("tool typical"), 20).arg(QStringLiteral("C typical"), 20)
-              .arg(QStringLiteral("typical tool/C"))
-              .arg(QStringLiteral("C sized typical"), 20).arg(QStringLiteral("tool/C sized")));
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << QLatin1String(column.title);
+    print(tableRow(titles));
     int failures = 0;
     int cell = 0;
     for (int frameSize : sizes) {
@@ -248,11 +291,9 @@
             qint64 size = imageBytes;
             if (rtt > 0)
                 size = qMin(imageBytes, qint64(capSeconds * 1000.0 / rtt) * chunk);
-            const QString path = QDir(lab.dir()).filePath(QStringLiteral("cell%1/%2").arg(++cell).arg(kImageName));
-            if (!writeImage(path, size)) {
-                print(QStringLiteral("cannot write %1").arg(path));
+            const QString path = labImage(lab, QStringLiteral("cell%1").arg(++cell), size);
+            if (path.isEmpty())
                 return 1;
-            }
             const int expectedMs = rtt > 0 ? int(size / chunk + 1) * rtt : 0;
             const int timeoutMs = 60000 + 3 * expectedMs;
             // The C client as it is, and grown to the resident memory of this process (the
@@ -288,19 +329,16 @@
             const auto ratio = [](const QVector<double> &tool, const QVector<double> &c) {
                 return BenchFigures::num(BenchFigures::percentile(tool, 0.5) / BenchFigures::percentile(c, 0.5), 2);
             };
-            print(QStringLiteral("%1 %2 %3 | %4 %5 %6 | %7 %8 | %9 | %10 %11 %12 | %13 %14")
-                      .arg(frameSize, 6).arg(rtt, 6).arg(image, 9)
-                      .arg(BenchFigures::medianSpread(tool.mbs), 20)
-                      .arg(rtt > 0 ? BenchFigures::medianSpread(tool.ratio) : none, 18)
-                      .arg(BenchFigures::medianSpread(tool.cpuUs), 20)
-                      .arg(rtt > 0 ? BenchFigures::medianSpread(c.ratio) : none, 18)
-                      .arg(BenchFigures::medianSpread(c.cpuUs), 20)
-                      .arg(ratio(tool.cpuUs, c.cpuUs), 10)
-                      .arg(BenchFigures::medianSpread(tool.typicalCpuUs), 20)
-                      .arg(BenchFigures::medianSpread(c.typicalCpuUs), 20)
-                      .arg(ratio(tool.typicalCpuUs, c.typicalCpuUs), 14)
-                      .arg(BenchFigures::medianSpread(sized.typicalCpuUs), 20)
-                      .arg(ratio(tool.typicalCpuUs, sized.typicalCpuUs)));
+            print(tableRow({QString::number(frameSize), QString::number(rtt), image,
+                            BenchFigures::medianSpread(tool.mbs),
+                            rtt > 0 ? BenchFigures::medianSpread(tool.ratio) : none,
+                            BenchFigures::medianSpread(tool.cpuUs),
+                            rtt > 0 ? BenchFigures::medianSpread(c.ratio) : none,
+                            BenchFigures::medianSpread(c.cpuUs), ratio(tool.cpuUs, c.cpuUs),
+                            BenchFigures::medianSpread(tool.typicalCpuUs),
+                            BenchFigures::medianSpread(c.typicalCpuUs), ratio(tool.typicalCpuUs, c.typicalCpuUs),
+                            BenchFigures::medianSpread(sized.typicalCpuUs),
+                            ratio(tool.typicalCpuUs, sized.typicalCpuUs)}));
         }
     }
     return failures ? 1 : 0;
@@ -310,16 +348,11 @@
 {
     BenchLab lab;
     const QString imei = QStringLiteral("860000000009199");
-    if (!lab.start(QJsonArray{panel(imei, 0)})) {
-        print(QStringLiteral("lab: %1").arg(lab.error()));
+    if (!startLab(lab, QJsonArray{panel(imei, 0)}))
         return 1;
-    }
-    const qint64 size = qint64(mib) << 20;
-    const QString path = QDir(lab.dir()).filePath(QStringLiteral("image/%1").arg(kImageName));
-    if (!writeImage(path, size)) {
-        print(QStringLiteral("cannot write %1").arg(path));
+    const QString path = labImage(lab, QStringLiteral("image"), qint64(mib) << 20);
+    if (path.isEmpty())
         return 1;
-    }
     const qint64 before = BenchFigures::statusKiB("VmHWM");
     const qint64 rssBefore = BenchFigures::statusKiB("VmRSS");
     const Outcome o = download(imei, path, 8192, 300000);
